The probe test shows that the punch's timing and hit stun follow the character data, but a changed block stun or damage value is never shown to reach the figures, and the stun on block is not compared. Please cover both for the default fighter's punch, and make a run with no blocked hit fail cleanly, so that the frame-data table can be trusted for those values too.

The present test compares the punch before and after its data changes. It covers startup, active, recovery and total steps, then the stun and advantage on hit, and finally the advantage on block. That last expectation is `original.onBlock[0].advantage - 3 - 2`, which contains only the timing shift and no term for stun. So block stun is only present as something that stays constant, and `onBlock[0].stun` is not compared at all. `onHit[0].damage` is not compared either. The test also reads `onBlock[0]` after asserting only the sizes of the two `onHit` vectors, so a probe that recorded no blocked hit would cause an out-of-range read instead of a readable failure.

Two additions close this gap. In the existing test I assert that both `onBlock` vectors hold one hit, and I expect the stun on block to equal the original. The extra 10 steps there are hit stun, so they must not appear on the blocked side. A second test then changes only `damage` and `blockStun` in the punch's active segment. I prefer a separate test to adding these changes to the existing one, because its advantage sums already combine three shifts, and a fourth would make a failure harder to trace. With the timing untouched, every difference in the new test comes from one field.

Suppose the original punch leaves 14 steps of stun on block with an advantage of -8. A probe that wrongly filled the stun on block from the hit stun would report 10 steps too many after the first test's change, and the present expectations would still pass. With the equality check, that test fails. In the new test, `blockStun` grows by 6, so those example figures must become 20 and -2. If the punch takes 50 health on hit, raising `damage` by 7 must give 57, while the stun and advantage on hit stay as they were.

The expected values are differences from a fresh measurement, so rebalancing the fighter's file does not require new numbers here. The one assumption is that the punch's block stun is above zero. `FrameDataProbe::canAct` treats 0 and 1 steps of stun alike, so starting from zero the figure would grow by one step less than the data. A punch without block stun is unlikely. I leave the damage on block out, because how a blocked hit costs health depends on the match rules, and that is a separate question from whether the data reaches the figures.

The new test should also pin down what must not move. `startup`, `active`, `activeWindows`, `recovery` and `total` describe the attacker, and the step on which the hit lands depends on the boxes and timing, so all of them must equal the original. The probe uses its default rules here, which are not versus rules, so the attacker's extra wait after a blocked hit does not apply, and the advantage on block should rise by exactly the added stun.

@@ -48,10 +48,41 @@
     EXPECT_EQ(changed.total, original.total + 2);
     ASSERT_EQ(changed.onHit.size(), 1u);
     ASSERT_EQ(original.onHit.size(), 1u);
+    ASSERT_EQ(changed.onBlock.size(), 1u);
+    ASSERT_EQ(original.onBlock.size(), 1u);
     EXPECT_EQ(changed.onHit[0].stun, original.onHit[0].stun + 10);
+    EXPECT_EQ(changed.onBlock[0].stun, original.onBlock[0].stun);
     // The hit lands 3 steps sooner with 10 more steps of stun; the punch ends 2 steps later.
     EXPECT_EQ(changed.onHit[0].advantage, original.onHit[0].advantage - 3 + 10 - 2);
     EXPECT_EQ(changed.onBlock[0].advantage, original.onBlock[0].advantage - 3 - 2);
+}
+
+// A hit's damage shows in the figures on hit, its block stun in those on block; when the punch
+// can land and when its attacker can act again stay as they were.
+TEST(FrameDataProbeTest, ChangedDamageAndBlockStunShowInTheirOwnFigures) {
+    const MoveFrameData original = measurePunch([](CharacterData&) {});
+    const MoveFrameData changed = measurePunch([](CharacterData& data) {
+        HitProps& hit = *data.animations[PlayerState::HP].hitProps.segments[1].value;
+        hit.damage += 7;
+        hit.blockStun += 6;
+    });
+
+    EXPECT_EQ(changed.startup, original.startup);
+    EXPECT_EQ(changed.active, original.active);
+    EXPECT_EQ(changed.activeWindows, original.activeWindows);
+    EXPECT_EQ(changed.recovery, original.recovery);
+    EXPECT_EQ(changed.total, original.total);
+    ASSERT_EQ(changed.onHit.size(), 1u);
+    ASSERT_EQ(original.onHit.size(), 1u);
+    EXPECT_EQ(changed.onHit[0].step, original.onHit[0].step);
+    EXPECT_EQ(changed.onHit[0].damage, original.onHit[0].damage + 7);
+    EXPECT_EQ(changed.onHit[0].stun, original.onHit[0].stun);
+    EXPECT_EQ(changed.onHit[0].advantage, original.onHit[0].advantage);
+    ASSERT_EQ(changed.onBlock.size(), 1u);
+    ASSERT_EQ(original.onBlock.size(), 1u);
+    EXPECT_EQ(changed.onBlock[0].step, original.onBlock[0].step);
+    EXPECT_EQ(changed.onBlock[0].stun, original.onBlock[0].stun + 6);
+    EXPECT_EQ(changed.onBlock[0].advantage, original.onBlock[0].advantage + 6);
 }
 
 // "Can act" as the probe counts it is when the rules take a new press: a punch pressed on
